The shared-helper tests leave documented rules unguarded. List hashing, the hash step and its signed conversion have no check, and neither do wrapping addition and subtraction. Float-to-int conversion is tried only far from the int32 limits, min and max see NaN and signed zeros in one operand order, and enum lookups are not checked as inverses of name and ordinal. Nothing confirms that reseeding drops a scripted random source. A regression in any of these would pass unnoticed. Please cover these rules with exact expected values, keep the existing checks, and leave the random source unscripted afterwards.

These tests are the place where the engine's common helpers get their rules pinned, so a rule without a check here is only a comment in a header. Several are in that state. `Values.h` defines `hashStep`, `toSignedHash` and `listHash`, and `Arithmetic.h` defines `wrapAdd` and `wrapSub`, yet these tests exercise none of the five directly. `idiv` does use `wrapSub` for a divisor of -1, but that touches a single path. The helpers look correct to me, so what is needed is coverage and no change of behaviour.

The second weakness is in helpers that do have checks, but with inputs that are too easy. The conversion checks use values such as `-3e9f` and `1e300`, which lie far outside the int32 range. If someone moved the upper clamp in `toInt` down to two billion, `1e300` would still give the int32 maximum. The value 2147483520.0f would then wrongly become 2147483647, and nothing among the present checks would object. With a check at that value, the expected result is 2147483520 and the mistake shows at once.

The limits deserve care because `toInt` is a template. For float, `F(2147483647.0)` rounds to 2^31, since a float has no room for the exact maximum. The largest float below that is 2147483520, which must convert unchanged, while 2147483648.0f must clamp. For double, the bound is exact and fractions exist right beside it. So 2147483646.9 has to truncate to 2147483646, and -2147483647.9 has to truncate to -2147483647 instead of clamping to the minimum. I also want negative infinity to reach the lower clamp.

Min and max have a similar blind spot. The signed-zero checks call `fmin(0.0f, -0.0f)` and `fmax(-0.0f, 0.0f)`, and in both calls the right answer is the second operand. An implementation that simply returned `b` for equal zeros would satisfy both. With the operands swapped, `fmin(-0.0f, 0.0f)` must still return -0.0, whereas that faulty version would return 0.0. Therefore I test the reverse order for zeros, for NaN and for ordinary values, and I include `fmax` on 2.0f and 3.0f in both orders.

For the wrapping operations, the existing check that 65536 times 65536 gives 0 covers multiplication with a result whose low bits are all zero. I add the steps across each limit: the highest value plus 1 gives the lowest, and the lowest minus 1 gives the highest. Subtracting the lowest value from 0 gives the lowest value again, because its positive counterpart does not fit in 32 bits. The highest value times 2 is 2^32 - 2, which wraps to -2, so multiplication also gets a case with a nonzero wrapped result.

Hashing needs literal expectations. If the test repeated the formula 31 x h + field, it would agree with a copied mistake, so I work the values out by hand. A step from 0xFFFFFFFF with field 0 gives 0xFFFFFFE1, because 31 times (2^32 - 1) is -31 modulo 2^32. `toSignedHash` turns that same value into -31. This one pair covers both the wrap and the signed reading, which is the form in which a negative hash would appear.

For `listHash`, an empty list must give 1, the starting value. The hashes 1, 2 and 3 go through 32 and 994 to 30817, and the reversed list gives 32737, so order matters. If the starting value became 0, the first list would give 1026 and the empty one 0, and both checks would fail. Today such a change would pass through these tests without a sign.

Absent elements are the subtle part of that contract. The header says an absent element contributes 0, but the multiplication by 31 still happens. A list with one absent element therefore gives 31, which differs from the 1 of an empty list. An absent element followed by 1.0f gives 961 plus 0x3F800000, which is 0x3F8003C1. I use optional floats with `floatHashBits` as the element hash, because that is probably close to how value records with missing fields would use it.

There is also an intended difference between the two float helpers. `floatHashBits` maps every NaN to one pattern, while `sameBits` compares the raw bits. The present check compares a NaN only with itself. A NaN with pattern 0x7FC00001 should share its hash with the ordinary quiet NaN and yet fail `sameBits` against it. That is a legal combination, since unequal values may share a hash. I build the value with `std::bit_cast`, so the payload does not depend on how a library reads the argument of `std::nanf`.

For enums, the header says the renderer matches entries by name, so lookup should be the exact inverse of `name`. Walking over `entries<Sample>()` and sending each entry through its name and its ordinal states this for the whole enum. I then add -1 beside the existing position 3, so positions are refused on both sides of the range. `"SECOND"` is a prefix of a declared name and must not match `SECOND_ONE`. Both misses should return an empty optional, as the present misses do.

The random source has two promises that the constant script of 0.75f cannot show. One is that every draw asks the script again, and the other is that `seedRandom` drops the script. A counting script answers both, returning 0.25, 0.5 and 0.75 in turn. After reseeding with 7, the next draw must equal the first draw from that seed and the counter must stay at 3. If seeding left the script active, that draw would be 1.0 and the counter would reach 4.

I considered a fixture that resets the script after each test, but the new test uses only non-fatal checks after it installs the script, so it always reaches its end. The script captures a local counter by reference, and a failed reseed could leave a dangling reference for later tests. For that reason the test still finishes with `scriptRandom(nullptr)`, although a working `seedRandom` makes it redundant. I do not assert where the generator resumes after a plain reset, because the header does not promise a position.

Beyond the cases themselves, the opening comment has to change. It speaks of the last test as the one that seeds and scripts the source, which stops being accurate once a second Random test follows, and it should mention record and list hashing. The standard headers for `std::bit_cast`, fixed-width integers, optionals and vectors should be included directly, so the tests do not lean on what the engine headers happen to pull in. Separate tests with descriptive names keep a failure easy to place, and the existing checks stay as they are.

@@ -1,13 +1,18 @@
 /*
  * Checks the engine's shared helpers: enum reflection generated by ENGINE_ENUM, float and double
- * text formatting, bit-level float hashing, integer and float arithmetic rules, and the global
- * random source. The random source is process-wide state: the last test seeds it, then scripts it,
- * and resets the script to nullptr so later tests draw normally again.
+ * text formatting, bit-level float hashing, record and list hashing, integer and float arithmetic
+ * rules, and the global random source. The random source is process-wide state: the Random tests
+ * seed it, then script it, and each resets the script to nullptr at its end so later tests draw
+ * normally again.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/common/Arithmetic.h"
 #include "engine/common/Enum.h"
@@ -40,6 +45,16 @@
     EXPECT_FALSE(entryAt<Sample>(3).has_value());
 }
 
+TEST(Enum, LookupsInvertNameAndOrdinal) {
+    for (Sample e : entries<Sample>()) {
+        EXPECT_EQ(entryNamed<Sample>(name(e)), e);
+        EXPECT_EQ(entryAt<Sample>(ordinal(e)), e);
+    }
+    // A negative position and a mere prefix of SECOND_ONE both find nothing.
+    EXPECT_FALSE(entryAt<Sample>(-1).has_value());
+    EXPECT_FALSE(entryNamed<Sample>("SECOND").has_value());
+}
+
 TEST(Values, FloatsPrintInShortestRoundTripForm) {
     // Whole numbers keep a trailing .0, while large or tiny magnitudes switch to an E exponent, as
     // 1.0E7 and 1.5E-4 show; 1234567.0 still prints plainly.
@@ -68,6 +83,26 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // sameBits compares representation, so a NaN matches itself although nan == nan is false.
     EXPECT_TRUE(sameBits(nan, nan));
+    // NaNs with different payloads share a hash but are not the same field value.
+    float payloadNan = std::bit_cast<float>(0x7FC00001u);
+    EXPECT_EQ(floatHashBits(payloadNan), floatHashBits(nan));
+    EXPECT_FALSE(sameBits(payloadNan, nan));
+}
+
+TEST(Values, ListHashWrapsAndCountsOrderAndAbsentElements) {
+    // 31 * (2^32 - 1) is -31 modulo 2^32.
+    EXPECT_EQ(hashStep(0xFFFFFFFFu, 0u), 0xFFFFFFE1u);
+    EXPECT_EQ(toSignedHash(0xFFFFFFE1u), -31);
+    using Hashes = std::vector<std::uint32_t>;
+    auto itself = [](std::uint32_t h) { return h; };
+    EXPECT_EQ(listHash(Hashes{}, itself), 1u);
+    EXPECT_EQ(listHash(Hashes{1u, 2u, 3u}, itself), 30817u);
+    EXPECT_EQ(listHash(Hashes{3u, 2u, 1u}, itself), 32737u);
+    // An absent element contributes 0 but still takes a step of its own.
+    using Fields = std::vector<std::optional<float>>;
+    auto bitsOrZero = [](const std::optional<float>& f) { return f ? floatHashBits(*f) : 0u; };
+    EXPECT_EQ(listHash(Fields{std::nullopt}, bitsOrZero), 31u);
+    EXPECT_EQ(listHash(Fields{std::nullopt, 1.0f}, bitsOrZero), 0x3F8003C1u);
 }
 
 // Conversion truncates toward zero, clamps out-of-range values to the int32 limits and maps NaN to
@@ -79,6 +114,16 @@
     EXPECT_EQ(toInt(-3e9f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(toInt(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(toInt(1e300), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(Arithmetic, FloatToIntIsExactUpToTheLimits) {
+    // 2147483520 is the largest float below 2^31, so it converts unchanged; 2^31 itself clamps.
+    EXPECT_EQ(toInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(toInt(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+    // Doubles have fractions right beside the limits, and those truncate instead of clamping.
+    EXPECT_EQ(toInt(2147483646.9), 2147483646);
+    EXPECT_EQ(toInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(toInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(Arithmetic, IntegerDivisionRules) {
@@ -94,6 +139,16 @@
     EXPECT_EQ(wrapMul(65536, 65536), 0);
 }
 
+TEST(Arithmetic, AddSubtractAndMultiplyWrapAtTheLimits) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(wrapAdd(highest, 1), lowest);
+    EXPECT_EQ(wrapSub(lowest, 1), highest);
+    // The lowest value has no positive counterpart, so negating it gives it back.
+    EXPECT_EQ(wrapSub(0, lowest), lowest);
+    EXPECT_EQ(wrapMul(highest, 2), -2);
+}
+
 TEST(Arithmetic, MinMaxPropagateNaNAndOrderSignedZero) {
     float nan = std::numeric_limits<float>::quiet_NaN();
     // Unlike std::fmin and std::fmax, these return NaN when either operand is NaN, and they order
@@ -103,6 +158,17 @@
     EXPECT_TRUE(std::signbit(fmin(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(fmax(-0.0f, 0.0f)));
     EXPECT_EQ(fmin(2.0f, 3.0f), 2.0f);
+}
+
+TEST(Arithmetic, MinMaxDoNotDependOnOperandOrder) {
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(fmin(1.0f, nan)));
+    EXPECT_TRUE(std::isnan(fmax(nan, 1.0f)));
+    EXPECT_TRUE(std::signbit(fmin(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(fmax(0.0f, -0.0f)));
+    EXPECT_EQ(fmin(3.0f, 2.0f), 2.0f);
+    EXPECT_EQ(fmax(2.0f, 3.0f), 3.0f);
+    EXPECT_EQ(fmax(3.0f, 2.0f), 3.0f);
 }
 
 TEST(Random, DrawsAreInUnitIntervalAndReplayable) {
@@ -122,5 +188,21 @@
     scriptRandom(nullptr);
 }
 
+TEST(Random, ScriptSuppliesEachDrawUntilReseeded) {
+    seedRandom(7);
+    float first = randomFloat();
+    int calls = 0;
+    scriptRandom([&calls] { return 0.25f * static_cast<float>(++calls); });
+    EXPECT_EQ(randomFloat(), 0.25f);
+    EXPECT_EQ(randomFloat(), 0.5f);
+    EXPECT_EQ(randomFloat(), 0.75f);
+    // Seeding alone drops the script, so the generator answers and calls stays at 3.
+    seedRandom(7);
+    EXPECT_EQ(randomFloat(), first);
+    EXPECT_EQ(calls, 3);
+    // The script refers to calls, so it must not outlive this test even if seeding kept it.
+    scriptRandom(nullptr);
+}
+
 }  // namespace
 }  // namespace engine
